In the random triangulation tests, a boundary loop in which the same corner comes twice in a row switches the coverage check off: every sampled place counts as too near an edge, so a wrong triangulation passes. Such loops must be checked like others, and a coverage check that skips most of its places must fail.

`isNearAnEdge` compares the absolute value of `turn` with `1e-6 * (1 + length)`. For an edge between two equal corners, `turn` is 0 for any place and `length` is 0, so the comparison is `0 < 1e-6` and the function returns true wherever the place is. `expectCovered` then skips all 200 samples without saying so. Loops with corners on the small whole-number grid probably contain such repeated corners in a fair number of rounds, and those are exactly the awkward inputs that the random tests exist for.

I let an edge count only if its `length` is greater than 0. `std::hypot` gives exactly 0 for equal corners, so no tolerance is needed here. Dividing `turn` by `length` to get a distance would not help, because it gives 0 / 0 for the same edge. Generating loops without repeated corners would hide the problem and lose a useful input. Nothing is lost around the repeated corner, since the neighbouring edges of the loop end at the same place and are still examined.

Take an edge from (5, 4) to (5, 4) and the place (1.5, 2.5). Today the condition is true, and the place is skipped; with the new condition this edge is ignored and the other edges decide. For an edge from (0, 0) to (12, 0) and the place (3, 2), `turn` is 24 and the limit is 0.000013, so the place is not near that edge under either condition.

The silent skipping deserves a guard of its own, so `expectCovered` counts the places that it compares and expects more than half of the samples among them. The limit around an edge is so narrow that ordinary loops lose hardly any sample, which leaves a wide margin. `anywhere()` is still called once per sample, so the sequence of random numbers stays as it is. A loop whose corners are all equal encloses nothing; `Triangulate` probably treats it as a loop too, which still has to be checked by running the tests.

@@ -43,7 +43,9 @@
     for (Places const& loop : loops) {
         for (std::size_t at = 0; at + 1 < loop.size(); ++at) {
             double const length = std::hypot(loop[at + 1][0] - loop[at][0], loop[at + 1][1] - loop[at][1]);
-            if (std::abs(static_cast<double>(turn(loop[at], loop[at + 1], place))) < 1e-6 * (1 + length)) {
+            // Between equal corners turn() is 0 for every place, near or not; the edges beside them end at the same place.
+            if (length > 0 &&
+                std::abs(static_cast<double>(turn(loop[at], loop[at + 1], place))) < 1e-6 * (1 + length)) {
                 return true;
             }
         }
@@ -103,13 +105,17 @@
     /// Looks at random places whether they are in one triangle if they are within the loops, else in none.
     void expectCovered(PlaneTriangles const& triangles, Loops const& loops)
     {
-        for (int sample = 0; sample < 200; ++sample) {
+        constexpr int samples = 200;
+        int compared = 0;
+        for (int sample = 0; sample < samples; ++sample) {
             PlanePlace const place = anywhere();
             if (!isNearAnEdge(loops, place)) {
                 ASSERT_EQ(trianglesAt(triangles, place), isWithin(loops, place) ? 1 : 0)
                     << place[0] << ", " << place[1];
-            }
-        }
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, samples / 2) << "Too many places were skipped as near an edge.";
     }
 
     /// Triangulates random points within random loops and looks at what comes of it. @return number of rounds without a result
